When the lister pane is narrow, its fixed-width controls run past the right edge of the client area. Print and Help are cut off or disappear, and so is the private notebook's radio button, so the user can no longer click them. In a narrow pane, the two radio buttons should share the available width equally, and so should the three push buttons, keeping the usual margin on the right. Their order, height and vertical position should stay as they are. A pane with room for the full widths should look exactly as it does today.

Layout reads the client rectangle, but for the two rows of buttons it uses only the height. The radio buttons always get kRadioWidth, which is 72, and start at kMargin and kMargin + kRadioWidth. The push buttons always get kButtonWidth, which is 64, in steps of kButtonWidth + kMargin. client.right never enters either calculation, so a narrow pane simply cuts the rows off. The list does not have this problem, because ListRect derives its right side from the client area.

A client area 150 pixels wide shows the effect. Delete covers 6 to 70, Print 76 to 140 and Help 146 to 210, so only 4 pixels of Help are inside the pane. The private radio button covers 78 to 150 and touches the edge with no margin. At a width of 100, Help lies wholly outside, Print shows 24 of its 64 pixels and the private radio button shows 22 of its 72. A user with a mouse loses real functions there, since Print and Help are commands that the pane offers as buttons.

I want each row to keep its full width where it fits and to divide the available width equally where it does not. The room for a row is the client width minus a margin at either end and minus the gaps between neighbours. That room divided by the number of controls, limited to the range from 0 to the full width, is the width of each control. The radio buttons have no gap between them today and the push buttons have kMargin, so the gap has to be a parameter. One helper can then place both rows, which replaces two separate pieces of position arithmetic.

With a client width of 150, the push buttons have 150 - 12 - 12 = 126 pixels of room and get 42 each. Delete then covers 6 to 48, Print 54 to 96 and Help 102 to 144, which leaves the margin of 6 on the right. The radio buttons get 138 / 2 = 69 each and cover 6 to 75 and 75 to 144. At 300 the shares would be larger than 64 and 72, so the limit applies and every position comes out as it does now.

The alternative is to wrap the push buttons onto a second row. That would take height from the list, so ListRect and probably the pane's default and minimum sizes would have to know the number of rows. Raising the minimum window width is weaker too, because it would probably not help when the pane is sized by program code rather than by dragging its frame. Narrowing the controls leaves the list's rectangle untouched and stays inside Layout. Its cost is that a long caption may be clipped in a narrow button, but a clipped button can still be clicked, while one outside the client area cannot.

The limits follow from the same formula. The push buttons need 3 * 64 + 2 * 6 + 2 * 6 = 216 pixels for their full width, and the radio buttons need 156. Between 210 and 215 all three push buttons fit inside the pane today, but with less than the usual margin; they will become slightly narrower so that the margin is kept. Division rounds down, so up to two pixels can be left over at the right of the push buttons, which is harmless. In a client area too narrow for even one pixel per button, the room can be zero or negative, and the lower limit gives a width of 0 instead of letting the positions run backwards.

Place already skips a control that does not exist yet, and I keep calling it for each control, so an early WM_SIZE stays safe. The controls are also still moved in the same order, with the list between the two rows. The helper takes the ids as a std::span, which needs the <span> header.

A test should size the pane to client widths of 150, 216 and 300 and compare the rectangles of the five buttons. At 150 it should find Help ending at 144, and at 216 and 300 the widths should be 64 and 72. It should also widen a narrow pane again and check that the full widths return, since the widths are computed afresh from the client area each time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/afx/afxdc.h"
 #include "platform/kernel/lebytes.h"
@@ -26,6 +27,8 @@
 constexpr int kStateSlot = DLGWINDOWEXTRA;
 
 constexpr int kMargin = 6;
+// kRadioWidth and kButtonWidth are the widths where the pane has room for them; PlaceRow makes the
+// controls narrower in a narrow pane.
 constexpr int kRadioHeight = 18;
 constexpr int kRadioWidth = 72;
 constexpr int kButtonHeight = 24;
@@ -93,19 +96,37 @@
   if (HWND c = GetDlgItem(pane, id)) MoveWindow(c, x, y, std::max(cx, 0), std::max(cy, 0), TRUE);
 }
 
+// The width of each of count controls in a row that has a margin at either end and gap pixels
+// between neighbours: full where that fits, otherwise an equal share of the room, rounded down.
+// Three buttons of 64 need a client area 216 wide; in one of 150 they get (150 - 12 - 12) / 3 = 42.
+int RowItemWidth(int clientWidth, int count, int gap, int full) {
+  const int room = clientWidth - 2 * kMargin - (count - 1) * gap;
+  return std::clamp(room / count, 0, full);
+}
+
+// Places the controls side by side from the left margin on, all of one width.
+void PlaceRow(HWND pane, std::span<const int> ids, int clientWidth, int y, int fullWidth,
+              int height, int gap) {
+  const int width = RowItemWidth(clientWidth, static_cast<int>(ids.size()), gap, fullWidth);
+  int x = kMargin;
+  for (const int id : ids) {
+    Place(pane, id, x, y, width, height);
+    x += width + gap;
+  }
+}
+
 // WM_SIZE can arrive while the controls don't exist yet; Place skips those, and InitPane runs this
 // again once they are there.
 void Layout(HWND pane) {
   RECT client{};
   GetClientRect(pane, &client);
-  Place(pane, kListerPublicId, kMargin, kMargin, kRadioWidth, kRadioHeight);
-  Place(pane, kListerPrivateId, kMargin + kRadioWidth, kMargin, kRadioWidth, kRadioHeight);
+  const int radios[] = {kListerPublicId, kListerPrivateId};
+  PlaceRow(pane, radios, client.right, kMargin, kRadioWidth, kRadioHeight, 0);
   const RECT list = ListRect(client);
   Place(pane, kListerListId, list.left, list.top, list.right - list.left, list.bottom - list.top);
-  const int y = client.bottom - kMargin - kButtonHeight;
-  const int ids[] = {kListerDeleteId, kListerPrintId, kListerHelpId};
-  for (int i = 0; i < 3; ++i)
-    Place(pane, ids[i], kMargin + i * (kButtonWidth + kMargin), y, kButtonWidth, kButtonHeight);
+  const int buttons[] = {kListerDeleteId, kListerPrintId, kListerHelpId};
+  PlaceRow(pane, buttons, client.right, client.bottom - kMargin - kButtonHeight, kButtonWidth,
+           kButtonHeight, kMargin);
   // The pane itself paints the edge around the list, so a moved list would leave its old edge
   // behind unless the whole pane is erased and painted again.
   InvalidateRect(pane, nullptr, TRUE);
